When a single data block exceeds the 2147483647 bytes that a node entry can record, saving or making an image is refused with the message that the whole tree is too large, over 4 GiB. That is misleading for a 3 GB block in an otherwise small tree, and it does not say where to look. The refusal should identify the offending node by its place in the tree, and give the block's size and the permitted maximum. If several blocks are too large, naming the oldest such node is enough. Trees whose total alone is too large keep today's message.

The layout pass already knows exactly which node breaks the limit, but it discards that knowledge. For each block it compares `data->size()` with the largest signed 32-bit value and folds the result into the boolean `blockTooLarge`. `FitsTheFormat` then combines that boolean with the check of the total file size, so both causes reach the user as `kTreeTooLarge`. That text speaks of a tree over 4 GiB, which is untrue when one block is over 2 GiB and the total is still below 4 GiB.

Take a top-level node `a` with a child `b` that carries 3000000000 bytes, and nothing else in the tree. The total stays under 4294967295, yet the block is over 2147483647, so `blockTooLarge` is true and the user reads that the tree is over 4 GiB. With the new code the reason is: the data of node "a > b" is too large for a UTF file (3000000000 bytes, at most 2147483647). A tree made of five blocks of 1000000000 bytes has no single offender, so it still gets `kTreeTooLarge`, which is accurate there.

The smallest useful change to the layout is to replace the boolean with a node handle, `oversizedNode`, which is null when every block fits. The walk goes from the oldest node to the newest, and I only set the handle while it is still null, so the reported node is the oldest offender and the answer is deterministic. Collecting every offender would make a long message for a rare case. The limit itself becomes a named constant in `Layout`, because both the comparison and the message need it and they must not drift apart.

`FitsTheFormat` answers yes or no, and both callers then choose the text themselves. With two possible reasons, that would duplicate the choice in `MakeUtfImage` and `WriteUtfFile`. I therefore replace it with `RefusalReason`, which returns an optional string: empty when the tree can be stored, otherwise the text to show. The oversized block is checked first. If the total is also beyond the limit, naming the node is still the more useful answer, since that block has to shrink in any case.

A bare name would not be enough to find the node, because names in a tree need not be unique and `FindNode` is documented as choosing among equal ones. So `NodePath` gives the names from the top level down to the node, joined by " > ". It follows `Parent` links in a loop and reverses the collected names at the end, so a deep tree costs no recursion. The length of the path does grow with depth, which I accept for a message that is built only on refusal.

What is accepted does not change. A block of 2147483647 bytes passes the comparison as before, and one of 2147483648 bytes is refused as before. The total is still allowed to be exactly the largest unsigned 32-bit value, since the new condition is the negation of the old one. A block on a node that also has children is measured in the same loop, so it is named in the same way. `WriteUtfBytes` does not consult this check today and still does not.

The result structs keep their shape, and only the content of `reason` differs for an oversized block. The tree dialog and the material export both go through these functions, and they probably pass the reason on as it is; any code that compares it with `kTreeTooLarge` for this case still has to be checked. The names go into the text as raw bytes, so it is also worth checking how the dialog displays a name that is not plain ASCII.

A test should pin down the full reason for a nested node with a block one byte over the limit, through both `MakeUtfImage` and `WriteUtfFile`. It should also cover two oversized blocks, expecting the older node, and a tree of moderate blocks whose sum is too large, expecting `kTreeTooLarge`. The refusal comes before any image is gathered and the layout reads only the sizes, so the large storage in such tests need not be filled, and the moderate blocks can share one storage.

@@ -65,7 +65,9 @@
   NameTableBuilder names;
   std::uint64_t nodeTableSize = 0;
   std::uint64_t dataAreaSize = 0;
-  bool blockTooLarge = false;  // a data block beyond the format's signed sizes
+  // The format stores the size of a block as a signed 32-bit count.
+  static constexpr std::uint64_t kMaxBlockSize = std::numeric_limits<std::int32_t>::max();
+  UtfNode oversizedNode = nullptr;  // the oldest node whose data block is larger than that
 
   std::uint64_t FileSize() const {
     return fmt::kHeaderSize + nodeTableSize + names.Size() + dataAreaSize;
@@ -80,7 +82,7 @@
     // which then ends in zero bytes that no entry points to.
     if (const DataBlock& data = tree.Data(node)) {
       dataAreaSize += data->size();
-      blockTooLarge |= data->size() > std::numeric_limits<std::int32_t>::max();
+      if (oversizedNode == nullptr && data->size() > kMaxBlockSize) oversizedNode = node;
     }
   }
 }
@@ -216,10 +218,33 @@
   return GatherImage(tree, layout, std::numeric_limits<std::size_t>::max()).copied;
 }
 
+// Where `node` is in the tree, for the user: the names from the top level
+// down to it. Names alone need not be unique.
+std::string NodePath(const UtfTree& tree, UtfNode node) {
+  std::vector<std::string_view> names;  // from the node up
+  for (; node != nullptr; node = tree.Parent(node)) names.push_back(tree.Name(node));
+  std::string path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) path += " > ";
+    path += *name;
+  }
+  return path;
+}
+
 // Every offset in the file is a 32-bit word: a tree that cannot be stored is
-// refused rather than written with offsets that wrapped.
-bool FitsTheFormat(const Layout& layout) {
-  return !layout.blockTooLarge && layout.FileSize() <= std::numeric_limits<std::uint32_t>::max();
+// refused rather than written with offsets that wrapped. Gives the reason for
+// the user, nullopt when the tree can be stored. A block that is too large by
+// itself is named even when the whole file is too large as well.
+std::optional<std::string> RefusalReason(const UtfTree& tree, const Layout& layout) {
+  if (layout.oversizedNode != nullptr) {
+    return "the data of node \"" + NodePath(tree, layout.oversizedNode) +
+           "\" is too large for a UTF file (" +
+           std::to_string(tree.Data(layout.oversizedNode)->size()) + " bytes, at most " +
+           std::to_string(Layout::kMaxBlockSize) + ")";
+  }
+  if (layout.FileSize() > std::numeric_limits<std::uint32_t>::max())
+    return std::string(utf_messages::kTreeTooLarge);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,13 +255,15 @@
 
 UtfImageResult MakeUtfImage(const UtfTree& tree) {
   const Layout layout(tree);
-  if (!FitsTheFormat(layout)) return {std::nullopt, std::string(utf_messages::kTreeTooLarge)};
+  if (std::optional<std::string> refusal = RefusalReason(tree, layout))
+    return {std::nullopt, std::move(*refusal)};
   return {WholeImage(tree, layout), {}};
 }
 
 UtfWriteResult WriteUtfFile(const UtfTree& tree, const std::filesystem::path& path) {
   const Layout layout(tree);
-  if (!FitsTheFormat(layout)) return {false, std::string(utf_messages::kTreeTooLarge)};
+  if (std::optional<std::string> refusal = RefusalReason(tree, layout))
+    return {false, std::move(*refusal)};
   const GatheredImage image = GatherImage(tree, layout, kOwnPieceFrom);
   FileWriteResult written = ReplaceFileContentsFromPieces(path, image.pieces);
   return {written.written, std::move(written.reason)};
